The firmware image tests expect an image without a payload to be valid, though a device could install nothing from it and the driver's contract refuses it. The tests should expect refusal, with the empty payload as the stated reason, and still accept the smallest real payload.

The row "empty payload, checksum 0" in the validity table expects `isFirmwareValid` to answer true for `ImageBuilder().build()`. That contradicts the function's contract, which requires a payload that is not empty. `FirmwareVerdict` also has a value for this situation, `emptyPayload`, meaning that the header announces nothing a device could install. The row seems to rest on checksum arithmetic alone: an empty payload sums to 0 and the stored byte is 0, so nothing mismatches. The expectation is wrong, not the driver.

Deleting the row would lose the most interesting case, because an empty image with a matching checksum is the one that a checksum test cannot catch. I keep it and expect false. Beside it I want an image whose payload is a single zero byte. Its checksum is also 0, but its length is 1, so it must be valid. The pair shows that the length decides and that a checksum of 0 is no reason to refuse.

A yes-or-no answer cannot show why an image is refused, so the verdict needs its own test. It covers the plain empty image, the same image with byte 14 set to 1, and the same image followed by three extra bytes. All three should give `emptyPayload`: the stored checksum has no payload to describe, and bytes after the header do not count as payload when the announced length is 0. In each case `headerWasRead` should be true, since the header is whole and has the magic, so its fields still mean something to a caller.

For the 48-byte image from `ImageBuilder().build()`, the present row asks for true, while the new row asks for false and the new test asks for `emptyPayload`. With byte 14 set to 1, the new test expects `emptyPayload` rather than `checksumMismatch`. I leave `checksumComputed` unasserted for these images, because the contract does not say clearly whether an empty payload counts as summed.

@@ -65,7 +65,8 @@
         { "byte 15 is not part of the checksum", withByte (good, 15, 0xee), true },
         { "trailing bytes are ignored", appended (good, { 1, 2, 3, 0xff }), true },
         { "256 ones wrap to checksum 0", ones, true },
-        { "empty payload, checksum 0", ImageBuilder().build(), true },
+        { "one zero byte of payload, checksum 0", ImageBuilder().payload ({ 0 }).build(), true },
+        { "empty payload, checksum 0", ImageBuilder().build(), false },
         { "empty payload, checksum 1", ImageBuilder().checksum (1).build(), false },
         { "header promises more than the file holds", truncated (good, good.getSize() - 1), false },
         { "header only, payload missing", truncated (good, 48), false },
@@ -224,6 +225,27 @@
     EXPECT_EQ (checkFirmware (missing.getParentDirectory()).verdict, FirmwareVerdict::unreadable) << "a folder";
 }
 
+TEST (FirmwareImage, EmptyPayloadHasItsOwnVerdict)
+{
+    const auto empty = ImageBuilder().build();
+
+    struct Case { const char* what; juce::MemoryBlock bytes; };
+    // The announced length of 0 decides, whatever the checksum byte says or follows the header.
+    const std::vector<Case> cases {
+        { "checksum 0", empty },
+        { "checksum 1", withByte (empty, 14, 1) },
+        { "bytes after the header", appended (empty, { 1, 2, 3 }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedImageFile file (c.bytes);
+        const auto check = checkFirmware (file.file);
+        EXPECT_EQ (check.verdict, FirmwareVerdict::emptyPayload) << c.what;
+        EXPECT_TRUE (check.headerWasRead()) << c.what;
+    }
+}
+
 TEST (FirmwareImage, HeaderBytesReadBackFieldForField)
 {
     FirmwareHeader written;
